Make the view test of the developer activity panel cheaper per pass. It loads the panel for two appearances and three request states. In each pass it searches the item tree from the root again for every item it checks, and then walks the whole tree once more for the step titles. One traversal per pass should be enough, with the present checks kept. A missing panel item should fail the test by name instead of being dereferenced as null. The order of the titles, and which item counts when a name occurs twice, should have a case of their own.

The expensive part of this file is the nested loop in `BothFormsLoadInBothAppearances`. It runs for the dark and the light appearance, and within each for the step values -1, 0 and 5, so its body runs six times. Each run loads a QML document, renders it and then inspects the result. Whatever the inspection does needlessly is paid six times.

The inspection begins with two `viewtest::findItem` calls, for `activityCard` and `activityShortForm`. When a request exists, two more follow, for `activityElapsed` and `activityWaiting`. As I know it from its header, `findItem` returns the first item with the given name, depth first, so each call starts again at the root. After those four searches a recursive `collect` lambda goes through the entire tree to pick up the `activityStepTitle` texts.

In numbers, the pass with `steps` at -1 starts two searches, and the passes with 0 and 5 start four searches and one full walk each. That is twelve traversals per appearance and twenty-four for the test. The full walk already passes every item that the four searches look for, so the searches repeat work that a single walk can do on the way.

I therefore gather everything in one walk. A small struct, `PanelItems`, takes the view, visits each item once and keeps the four single items as pointers and the titles as a `QStringList`. Every pass then makes one traversal, six for the test instead of twenty-four. For the -1 pass the gain is smaller, because two searches that may stop early become one complete walk. I accept that, since the other two passes save four traversals each and one code path for all three states is easier to read.

The obvious larger saving would be to load the panel once and only change the state between passes. I reject it. The test's name promises that both forms load in both appearances, and a form reached by a state change in a living view is not a form that was loaded. For the same reason I keep the explicit `harness.render()`, even though `show` is documented to render a frame already: a warning that only a second frame provokes would otherwise go unnoticed.

Another option is to keep the `std::function` lambda and let it fill the four pointers as well. It would work, but the lambda is constructed anew in each pass only so that it can call itself by name, and every step down the tree goes through a type-erased call. An explicit list of pending items needs neither. It also moves the walk out of the test body, where it currently sits between the checks and makes them hard to follow.

The order of the walk matters, because the titles are compared as a whole list. The pending list is used as a stack, so the last item put on comes off first. If children went on in their own order, they would come off reversed, and the comparison would meet Step 5, Step 4, Step 3. I append them from last to first, which gives the same order as the recursion: a parent, then its first child with everything below it, then the next child.

When a name occurs twice, the first item in that order must count, because that is what `findItem` promises. The struct therefore fills a pointer only while it is still null. The step titles are the exception: all of them are wanted, so each one is appended. An item without a name is skipped before any comparison.

The present checks also have a weakness at the same spot. They call `isVisible()` or `property()` directly on the result of `findItem`, which is null when no item has the name. Renaming `activityWaiting` in the view would thus end the test program with a null dereference instead of a readable failure. With the pointers at hand I assert each one before it is used, so the failure names the missing member. `card` and `shortForm` are needed in all passes, `elapsed` and `waiting` only in those with a request, which matches where the present lines dereference them.

The walk also collects titles in the pass with `steps` at -1, where the present code stops before it collects any. I do not compare them there. Clearing the start probably leaves the events of the previous pass in the shared state, so title items may well exist inside the hidden card. An expectation about them would be a new claim about the panel that nothing here supports.

Two values are the same in every pass: the QML document passed to `show` and the list of the three expected titles. I create both once, ahead of the loops. This saves little compared with the traversals, but it belongs to the same aim, and it leaves the loop body without two values that depend on neither the appearance nor the step count.

As an example, take the pass with `steps` at 5. The request starts 125 seconds before the current time, so the elapsed text is expected to be "2m 05s", the waiting item hidden and the titles Step 3, Step 4 and Step 5. Today that takes four searches and one walk. With the struct, one walk yields the same four items and the same three texts, and the expectations on them are unchanged. With `steps` at 0 the title list is empty, the waiting item is visible, and the number of traversals falls from five to one in the same way.

Since the view test now depends on the walk, the walk needs a case of its own that does not depend on how the panel happens to be laid out. I build a small tree from plain `QQuickItem` objects. Its first branch holds Step 1 and a waiting item one level down, Step 2 and a second waiting item follow directly under the root, and a card containing Step 3 comes last. The expected titles are Step 1, Step 2, Step 3. A breadth-first walk would put Step 2 first, and a stack filled without reversing would give Step 3, Step 2, Step 1, so both mistakes are caught.

The same case pins that the nested waiting item wins over the later one nearer the root, and that `findItem` gives the same answer, so replacing the searches does not change which item is checked. It also expects null for `shortForm` and `elapsed`, which that tree does not contain, because the assertions in the view test rely on null meaning absent. The items have no QML type behind them, so their `text` is a dynamic property, which `property("text")` reads in the same way as a declared one. The root owns all the others and deletes them when it goes out of scope.

@@ -5,6 +5,8 @@
 #include "shell/harness/ViewHarness.h"
 #include "support/TemporaryHome.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QThreadPool>
 #include <QtQuick/QQuickItem>
 
@@ -34,6 +36,58 @@
     for (const auto &c : cases)
         EXPECT_EQ(DeveloperActivityPanelModel::developerDurationLabel(c.seconds), QLatin1String(c.label)) << c.seconds;
 }
+
+// What the view test reads of a shown panel, gathered in one walk of its item tree. A search by
+// name would start at the root again for each item, and the step titles need the whole tree anyway.
+struct PanelItems
+{
+    explicit PanelItems(QQuickItem *view)
+    {
+        // The items still to visit, the next one last. Children are put on in reverse, so that they
+        // come off in their own order: depth first, a parent before its children.
+        QList<QQuickItem *> pending{view};
+        while (!pending.isEmpty()) {
+            QQuickItem *item = pending.takeLast();
+            take(item);
+            const QList<QQuickItem *> children = item->childItems();
+            for (auto child = children.crbegin(); child != children.crend(); ++child)
+                pending << *child;
+        }
+    }
+
+    // Each is null when the tree has no item of its name.
+    QQuickItem *card = nullptr;
+    QQuickItem *shortForm = nullptr;
+    QQuickItem *elapsed = nullptr;
+    QQuickItem *waiting = nullptr;
+    // The texts of all step titles, in the order of the tree.
+    QStringList stepTitles;
+
+private:
+    void take(QQuickItem *item)
+    {
+        const QString name = item->objectName();
+        if (name.isEmpty())
+            return;
+        if (name == u"activityStepTitle"_s)
+            stepTitles << item->property("text").toString();
+        else if (name == u"activityCard"_s)
+            keepFirst(card, item);
+        else if (name == u"activityShortForm"_s)
+            keepFirst(shortForm, item);
+        else if (name == u"activityElapsed"_s)
+            keepFirst(elapsed, item);
+        else if (name == u"activityWaiting"_s)
+            keepFirst(waiting, item);
+    }
+
+    // The first item of a name counts, as with viewtest::findItem.
+    static void keepFirst(QQuickItem *&kept, QQuickItem *item)
+    {
+        if (!kept)
+            kept = item;
+    }
+};
 
 class DeveloperActivityPanelTest : public ::testing::Test
 {
@@ -67,6 +121,33 @@
     viewtest::MessageLog log;
     viewtest::ViewHarness harness;
 };
+
+TEST(DeveloperActivityPanelItems, KeepsTheTreeOrderAndTheFirstOfAName)
+{
+    QQuickItem root; // owns every item added below it
+    const auto add = [](QQuickItem *parent, const QString &name, const QString &text) {
+        auto *item = new QQuickItem(parent);
+        item->setObjectName(name);
+        item->setProperty("text", text);
+        return item;
+    };
+    // The second waiting item lies nearer to the root, but comes later in a depth-first walk.
+    QQuickItem *branch = add(&root, u"branch"_s, QString());
+    add(branch, u"activityStepTitle"_s, u"Step 1"_s);
+    QQuickItem *nested = add(branch, u"activityWaiting"_s, u"nested"_s);
+    add(&root, u"activityStepTitle"_s, u"Step 2"_s);
+    add(&root, u"activityWaiting"_s, u"later"_s);
+    QQuickItem *card = add(&root, u"activityCard"_s, QString());
+    add(card, u"activityStepTitle"_s, u"Step 3"_s);
+
+    const PanelItems items(&root);
+    EXPECT_EQ(items.stepTitles, (QStringList{u"Step 1"_s, u"Step 2"_s, u"Step 3"_s}));
+    EXPECT_EQ(items.waiting, nested);
+    EXPECT_EQ(items.waiting, viewtest::findItem(&root, u"activityWaiting"_s));
+    EXPECT_EQ(items.card, card);
+    EXPECT_EQ(items.shortForm, nullptr);
+    EXPECT_EQ(items.elapsed, nullptr);
+}
 
 TEST_F(DeveloperActivityPanelTest, CountsFromTheStartOnItsOwnClock)
 {
@@ -123,6 +204,10 @@
 
 TEST_F(DeveloperActivityPanelTest, BothFormsLoadInBothAppearances)
 {
+    // The same in every pass, so made once.
+    const QByteArray document = "import QtQuick\nimport Quillmere.Shell\nimport Quillmere.Developer\n"
+                                "DeveloperActivityPanel { width: 420 }";
+    const QStringList newestTitles{u"Step 3"_s, u"Step 4"_s, u"Step 5"_s};
     for (const char *appearance : {"dark", "light"}) {
         harness.setAppearance(QString::fromLatin1(appearance));
         // -1 stands for no request, 0 for a request without steps, and 5 for more steps than the
@@ -136,30 +221,25 @@
                 state().developer()->setDeveloperActivityStartedAt(std::nullopt);
             else
                 running(QDateTime::currentDateTimeUtc().addSecs(-125), steps);
-            QQuickItem *view = harness.show("import QtQuick\nimport Quillmere.Shell\nimport Quillmere.Developer\n"
-                                            "DeveloperActivityPanel { width: 420 }");
+            QQuickItem *view = harness.show(document);
             ASSERT_NE(view, nullptr) << harness.errors().join(u'\n').toStdString();
             harness.render();
-            EXPECT_EQ(viewtest::findItem(view, u"activityCard"_s)->isVisible(), steps >= 0);
-            EXPECT_EQ(viewtest::findItem(view, u"activityShortForm"_s)->isVisible(), steps < 0);
+            const PanelItems items(view);
+            // Both forms are in the tree in every pass; only their visibility changes.
+            ASSERT_NE(items.card, nullptr);
+            ASSERT_NE(items.shortForm, nullptr);
+            EXPECT_EQ(items.card->isVisible(), steps >= 0);
+            EXPECT_EQ(items.shortForm->isVisible(), steps < 0);
             if (steps < 0)
                 continue;
             // The request was started 125 seconds before the current time, which reads "2m 05s".
-            EXPECT_EQ(viewtest::findItem(view, u"activityElapsed"_s)->property("text").toString(), u"2m 05s"_s);
-            EXPECT_EQ(viewtest::findItem(view, u"activityWaiting"_s)->isVisible(), steps == 0);
-            QStringList titles;
-            // A std::function, because the lambda has to call itself by name to walk down the item
-            // tree.
-            const std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-                if (item->objectName() == u"activityStepTitle"_s)
-                    titles << item->property("text").toString();
-                for (QQuickItem *child : item->childItems())
-                    collect(child);
-            };
-            collect(view);
+            ASSERT_NE(items.elapsed, nullptr);
+            ASSERT_NE(items.waiting, nullptr);
+            EXPECT_EQ(items.elapsed->property("text").toString(), u"2m 05s"_s);
+            EXPECT_EQ(items.waiting->isVisible(), steps == 0);
             // Comparing the whole list also proves that steps 1 and 2 have no title item in the
             // view.
-            EXPECT_EQ(titles, steps == 0 ? QStringList() : (QStringList{u"Step 3"_s, u"Step 4"_s, u"Step 5"_s}));
+            EXPECT_EQ(items.stepTitles, steps == 0 ? QStringList() : newestTitles);
         }
     }
     // Covers all six passes at once: a single logged message in either appearance fails the test.
